The font name tests leave several documented rules unproven. They have no case for the ends of the surrogate range, for full-width letters in name comparison, for a regional variant of the user's language, or for a typographic family or style whose partner is missing. One comment in the ranking table also places the German record before the Japanese one, although it comes after it. Please cover these rules with exact expectations and correct the comment. Front ends and the font catalogue choose faces by these names, so a quiet regression would make a font unselectable.

The rules for a face's names are written down in the header, and every front end and the font catalogue read names through them. The tests should therefore hold each rule at the point where an implementation is most likely to slip. Going through the cases, I find that the ordinary inputs are covered, but the boundaries and a few of the stated rules are not.

The decoding table comes first. Its refusals include a high surrogate alone, which is followed by an ordinary `x`, and a high surrogate at the end of the string. Neither has a second high surrogate as the following unit. A decoder that only asks whether the next unit is some surrogate would still refuse both of those inputs, yet it would join D83D with D83D into a wrong character. A record with those two units has to give `std::nullopt`, because both of them are unpaired.

The accepted side needs its limits as well. The pair D800 DC00 is U+10000, which is F0 90 80 80 in UTF-8, and DBFF DFFF is U+10FFFF, which is F4 8F BF BF. The units D7FF and E000 lie directly outside the surrogate range, so they are ordinary characters and come out as ED 9F BF and EE 80 80. An off-by-one in a range check breaks at least one of these inputs. I write the expected text as byte escapes, because such characters have no useful glyph to read in the source.

On the Macintosh side, the case beyond ASCII uses the byte 8E, which is well inside the upper half. A limit set slightly too high would still refuse 8E and yet let 80 through, so I add 80 itself. I also add a Macintosh Roman string that holds NUL. The header refuses NUL without tying the rule to an encoding, and the NUL case already in the table is a UTF-16 one. The single-byte path is probably separate code, so it deserves its own case.

Name comparison has no direct test here. The ranking table contains a name in other capitals, `YU GOTHIC LIGHT`, but that exercises ASCII letters only. `FoldedFaceName` also promises small letters for full-width capitals, and `SameFaceName` is defined through it. I test the fold with the characters on either side of each alphabet: `@AZ[` must become `@az[`, and the full-width version must change in the same two places. A Greek capital and an emoji must pass through untouched, which also checks that the fold works on code points rather than on bytes.

The other half of that rule is what must stay different. Full-width and ASCII letters are separate code points, and the fold changes case, not width. `ＡＢ` and `ａｂ` are therefore one name, while `ＡＢ` and `AB` are two. I want this pinned at both levels: in `SameFaceName` directly, and in `RankFaceNames`, where the consequence is a family being listed or dropped. For the folded strings I compare inside `EXPECT_TRUE` instead of using `EXPECT_EQ`, since printing a `std::u32string` on failure probably depends on the GoogleTest version.

The ranking table carries a misleading comment. It says that the German record comes before the Japanese one, but the Japanese record with name id 16 stands directly above it. With that order, a request for Japanese would put Japanese ahead of German even if the language were ignored. I could move the German record so that the comment becomes true, but then a request for German would lose its meaning in the same way. I prefer to correct the comment and leave the data and its expectations alone.

The language rule then gets a small table of its own, in the order French, German, Japanese, English. With language 0 the families must be Sample, Exemple, Beispiel, 見本, which shows that English moves up from last place and the others keep their order. With 0x0411 the result must be Sample, 見本, Exemple, Beispiel, so here Japanese really has to move. Italian, 0x0410, has no record in the table and must give the same result as 0.

The header also says that the user's language is matched by its primary language, and this is the input a real user can easily supply. Swiss German is 0x0807, while the font's record says 0x0407. The low ten bits are 7 in both, so Beispiel must come directly after Sample. An implementation that compared the whole ids would leave Exemple there, and the new expectation would catch it. I do not add a regional English id to the records, because the header does not say clearly how it ranks.

The last rule concerns incomplete typographic names. With family `Sample Sans Light`, subfamily `Regular` and typographic family `Sample Sans`, there is no id 17, so the style of id 2 takes its place. The combined names must be `Sample Sans Regular` and then `Sample Sans Light Regular`. In the opposite case, id 17 is `Light` and id 16 is absent, so the family of id 1 steps in. That gives `Sample Sans Light` before `Sample Sans Regular`. I compare whole vectors, since the order and the absence of extra names are both part of the rule.

Finally, a table may contain a record that cannot be decoded, such as the Windows Shift-JIS one that `NameRecordText` refuses. I put such a record first in the width test, so that an empty or garbled family would show up at the front of the list. All the expectations come from the documented behaviour, and the library needs no change for them. If one of them fails, the code and its header disagree, and that has to be settled there rather than by weakening the test.

@@ -2,7 +2,8 @@
  * Checks how the name records of an outline font become the names a face is known by.
  * NameRecordText decodes a single record or refuses it, and RankFaceNames orders the names of a
  * whole table into families, styles and combined names, for a given user's language. The helper
- * Windows builds the encoded records that the ranking tests feed in.
+ * Windows builds the encoded records that the ranking tests feed in. FoldedFaceName and SameFaceName
+ * decide which names count as one.
  */
 #include "sources/outline/outline_face_info.h"
 
@@ -29,19 +30,42 @@
       {"Windows, Unicode BMP", {3, 1, 0x0411, 1, Bytes({0x00, 'I', 0x30, 0xB4, 0x30, 0xB7})}, "Iゴシ"},
       {"Unicode platform", {0, 3, 0, 1, Bytes({0x00, 'A', 0xFF, 0x21})}, "AＡ"},
       {"a surrogate pair", {3, 10, 0x0409, 1, Bytes({0xD8, 0x3D, 0xDE, 0x42, 0x00, 'x'})}, "🙂x"},
+      // U+10000 and U+10FFFF, then U+D7FF and U+E000, which are no surrogates and stand alone.
+      {"the first surrogate pair", {3, 10, 0x0409, 1, Bytes({0xD8, 0x00, 0xDC, 0x00})}, "\xF0\x90\x80\x80"},
+      {"the last surrogate pair", {3, 10, 0x0409, 1, Bytes({0xDB, 0xFF, 0xDF, 0xFF})}, "\xF4\x8F\xBF\xBF"},
+      {"units next to the surrogates", {3, 1, 0x0409, 1, Bytes({0xD7, 0xFF, 0xE0, 0x00})}, "\xED\x9F\xBF\xEE\x80\x80"},
       {"an odd length", {3, 1, 0x0409, 1, Bytes({0x00, 'A', 0x00})}, std::nullopt},
+      {"two high surrogates", {3, 10, 0x0409, 1, Bytes({0xD8, 0x3D, 0xD8, 0x3D})}, std::nullopt},
       {"a high surrogate alone", {3, 1, 0x0409, 1, Bytes({0xD8, 0x3D, 0x00, 'x'})}, std::nullopt},
       {"a high surrogate at the end", {3, 1, 0x0409, 1, Bytes({0x00, 'x', 0xD8, 0x3D})}, std::nullopt},
       {"a low surrogate alone", {3, 1, 0x0409, 1, Bytes({0xDE, 0x42})}, std::nullopt},
       {"NUL", {3, 1, 0x0409, 1, Bytes({0x00, 'A', 0x00, 0x00})}, std::nullopt},
       {"Macintosh Roman, ASCII", {1, 0, 0, 1, "Osaka"}, "Osaka"},
       {"Macintosh Roman beyond ASCII", {1, 0, 0, 1, "Caf\x8E"}, std::nullopt},
+      {"Macintosh Roman, the first byte beyond ASCII", {1, 0, 0, 1, "\x80"}, std::nullopt},
+      {"Macintosh Roman, NUL", {1, 0, 0, 1, Bytes({'A', 0x00})}, std::nullopt},
       {"Macintosh Japanese", {1, 1, 11, 1, "\x83\x53"}, std::nullopt},
       {"Windows Shift-JIS", {3, 2, 0x0411, 1, Bytes({0x83, 0x53})}, std::nullopt},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(NameRecordText(c.record), c.text) << c.what;
   }
+}
+
+// Only A to Z change, in ASCII and in full width: the characters next to either alphabet, a Greek
+// capital and an emoji stay as they are.
+TEST(FoldedFaceName, PutsAsciiAndFullWidthCapitalsInSmallLetters) {
+  EXPECT_TRUE(FoldedFaceName("@AZ[") == U"@az[");
+  EXPECT_TRUE(FoldedFaceName("＠ＡＺ［") == U"＠ａｚ［");
+  EXPECT_TRUE(FoldedFaceName("ΔX 7") == U"Δx 7");
+  EXPECT_TRUE(FoldedFaceName("🙂X") == U"🙂x");
+}
+
+TEST(SameFaceName, IgnoresTheCaseOfLettersButNotTheirWidth) {
+  EXPECT_TRUE(SameFaceName("Sample Sans", "SAMPLE sans"));
+  EXPECT_TRUE(SameFaceName("ＡＢ ゴシック", "ａｂ ゴシック"));
+  EXPECT_FALSE(SameFaceName("ＡＢ ゴシック", "AB ゴシック"));
+  EXPECT_FALSE(SameFaceName("Sample Sans", "SampleSans"));
 }
 
 // Writes each UTF-16 unit with its high byte first, the order NameRecordText reads: U+30B4 becomes
@@ -61,7 +85,7 @@
       Windows(0x0409, 4, u"Yu Gothic Light"),  // the full name: neither family nor style
       Windows(0x0409, 1, u"Yu Gothic Light"),
       Windows(0x0411, 16, u"游ゴシック"),
-      Windows(0x0407, 16, u"Yu Gotik"),          // German, before Japanese in the table
+      Windows(0x0407, 16, u"Yu Gotik"),          // German, after Japanese in the table
       Windows(0x0409, 16, u"Yu Gothic"),
       {1, 0, 0, 1, "YU GOTHIC LIGHT"},            // the same name in other capitals
       Windows(0x0409, 1, u""),
@@ -96,6 +120,26 @@
             (std::vector<std::string>{"Yu Gothic", "Yu Gotik", "游ゴシック", "Yu Gothic Light", "游ゴシック Light"}));
 }
 
+TEST(RankFaceNames, TheUsersLanguageIsMatchedByItsPrimaryLanguage) {
+  // French, German, Japanese and, last, English: German and Japanese lead the rest only when asked for.
+  const std::vector<NameRecord> records = {
+      Windows(0x040C, 1, u"Exemple"),
+      Windows(0x0407, 1, u"Beispiel"),
+      Windows(0x0411, 1, u"見本"),
+      Windows(0x0409, 1, u"Sample"),
+  };
+  EXPECT_EQ(RankFaceNames(records, 0).families,
+            (std::vector<std::string>{"Sample", "Exemple", "Beispiel", "見本"}));
+  EXPECT_EQ(RankFaceNames(records, 0x0411).families,
+            (std::vector<std::string>{"Sample", "見本", "Exemple", "Beispiel"}));
+  // Swiss German finds the name recorded for Germany.
+  EXPECT_EQ(RankFaceNames(records, 0x0807).families,
+            (std::vector<std::string>{"Sample", "Beispiel", "Exemple", "見本"}));
+  // Italian has no name here, so the table's order stands.
+  EXPECT_EQ(RankFaceNames(records, 0x0410).families,
+            (std::vector<std::string>{"Sample", "Exemple", "Beispiel", "見本"}));
+}
+
 TEST(RankFaceNames, AFaceWithoutTypographicNamesPairsItsFamilyAndStyle) {
   // With only ids 1 and 2 present, these are the face's sole family and style, and exactly one
   // combined name results.
@@ -104,5 +148,26 @@
   EXPECT_EQ(names.styledNames, (std::vector<std::string>{"DejaVu Sans Bold"}));
 }
 
+TEST(RankFaceNames, ATypographicNameWithoutItsPartnerTakesTheOrdinaryOne) {
+  // No id 17: the typographic family goes with the style of id 2.
+  const FaceNames noStyle = RankFaceNames({Windows(0x0409, 1, u"Sample Sans Light"), Windows(0x0409, 2, u"Regular"),
+                                           Windows(0x0409, 16, u"Sample Sans")}, 0);
+  EXPECT_EQ(noStyle.styledNames, (std::vector<std::string>{"Sample Sans Regular", "Sample Sans Light Regular"}));
+  // No id 16: the typographic style goes with the family of id 1.
+  const FaceNames noFamily = RankFaceNames({Windows(0x0409, 1, u"Sample Sans"), Windows(0x0409, 2, u"Regular"),
+                                            Windows(0x0409, 17, u"Light")}, 0);
+  EXPECT_EQ(noFamily.styledNames, (std::vector<std::string>{"Sample Sans Light", "Sample Sans Regular"}));
+}
+
+TEST(RankFaceNames, LeavesOutARefusedRecordAndKeepsNamesOfDifferentWidth) {
+  const std::vector<NameRecord> records = {
+      {3, 2, 0x0411, 1, Bytes({0x83, 0x53})},  // Shift-JIS, which NameRecordText refuses
+      Windows(0x0411, 1, u"ＡＢ ゴシック"),
+      Windows(0x0411, 1, u"ａｂ ゴシック"),  // the same name in small letters
+      Windows(0x0411, 1, u"AB ゴシック"),
+  };
+  EXPECT_EQ(RankFaceNames(records, 0x0411).families, (std::vector<std::string>{"ＡＢ ゴシック", "AB ゴシック"}));
+}
+
 }  // namespace
 }  // namespace tilemo
